The music tests compare stream content only near the start of playback. File music is checked for its first 4608 bytes, and the add-on music fits entirely in the first buffer fill, so wrong data in a later refill would go unnoticed. Please have music from both sources compared with its source right to the end, including pieces longer than the stream buffer and an add-on that answers in small pieces. Also cover how bridge reads end, file-only music while the add-on is ready, add-on context for successive musics, and add-on playback after refused formats.

The music tests are strong on queue states and weak on what is actually heard. WithoutTheLibraryMusicComesFromItsFile waits for head state 2, requires at least 4608 written bytes and compares exactly 4608 of them with the decoder's output. Then it closes the handle. Nothing checks the bytes that follow, and the test never lets that music finish.

The add-on side looks more thorough, because AddOnMusicReachesTheStreamBuffer compares every byte the stub supplies. However, that test's own comment says the stub has 100000 bytes while at least 705600 have been written by the time of the comparison. All the add-on data therefore lands in the first fill, and every refill after it can carry only silence. The test does run until the queue is empty, but it does not look at the written bytes again.

This matters because refilling is where a circular buffer usually goes wrong: a wrap in the wrong place, a block lost between two reads, or a read restarted from the beginning. None of these faults would fail the present checks. The recording device appends the bytes of each unlocked range in order, first part and then wrapped part, so the evidence is already collected and only the comparison is missing.

I want one comparison for both sources. DataThenSilence walks the written bytes, expects the source data for as long as it lasts and zero after that, and reports the first wrong offset with both values. It can be applied at state 2, when only part of a long music has been written, and again at the end. Because it accepts a written run shorter than the data, the final check needs a separate size assertion in front of it, otherwise a stream that stopped early would pass.

For the end of playback I add PlayOut, which steps frames until the queue is empty and then asserts that it is. It uses steps of 20 ms and at most 3000 of them, so it gives up after 60 simulated seconds instead of hanging. Small steps also give the decode pass more turns per second of audio than the 100 ms steps of the present add-on test. I keep that caution because I have not confirmed how much a single pass writes.

For the add-on the shared steps go into PlayAddOnMusic, which takes the amount of data, the chunk size and the volume. The existing test becomes a call with 100000 bytes, no chunk limit and -700. All its checks move along: the ready and streaming states, the six context words, the 705600 bytes at state 2, data followed by silence, the volume, the single stop and the return to ready. The comparison now also runs after playback has ended.

I considered parameterised tests for these variants. Separate named tests that call one helper suit this file better, since its fixture already consists of such helpers, and a failing variant is recognisable by its test name. Each variant also gets a freshly cleared stub record, so one amount of data cannot influence the next.

The long variant supplies 1500000 bytes. At 176400 bytes a second that is about 8.5 seconds, compared with the 4 seconds that 705600 bytes represent. Take offset 705600: the pattern there is 705600 * 7 + 705600 / 251, which is 4942011, or 187 as a byte. With the present 100000 bytes, the same offset must simply be 0. If a refill restarted the data at offset 0, it would write 0 there; the present test accepts that value, while the long variant reports byte 705600 as 0 and not 187.

A long test is only meaningful if its data really exceeds the buffer. StreamBytes returns the size of the newest stream buffer, recognised the same way Streams recognises one, and both long tests assert that their data is larger. If the buffer is enlarged one day, the test fails visibly instead of quietly turning back into a test of the first fill.

File music gets the same treatment through ExpectWholeFile. For the long case I use Mp3OfSize with 400000 bytes, which at the 320 kbit/s suggested by its fixture's name should be roughly 10 seconds. DecoderOutput remains the oracle, because it is written to read frames the way the decode thread does. The helper keeps the old 4608-byte minimum at state 2, so nothing checked today is lost, and then compares everything after playback.

The small-piece variant sets the chunk to 30. At bridge level that already means several library calls for one request, but no test follows it through to the stream buffer. Next to it I add a direct bridge test for the end of the data: with 250 bytes in chunks of 30, a request for 100 yields 100, a request for 200 yields the remaining 150, and the next request yields 0. I do not assert anything about the unused part of the requested range, only that the byte beyond the request keeps its 0xEE.

Three interactions are also worth pinning down. With the library ready, file-only music must leave the stub's starts, stops and delivered counts at zero, while the next music without that flag uses the library. Two add-on musics in a row must each pass on the music state set before them, 3 and then 5, and the stop count must rise to 1 and then 2. The three refused formats must not block a later usable one.

Running several add-on musics against one script raises the question of where the stub's data begins. I reset delivered to 0 before each round of the context test, which is the value a cleared record has. That should be right whether or not the stub also resets it when a stream starts. After the refusals no reset seems needed: the test asserts that no buffer was created for them, so their data was probably never read.

I deliberately leave some behaviour out, such as a library that refuses to start a stream or one with no data at all. The intended result of those cases is not established by any existing check, and guessing it would fix an assumption in place. What the new tests expect is either stated by the headers or a direct extension of what the present tests already assert for shorter input.

@@ -4,6 +4,7 @@
  * a temporary registry folder; the tests then step frames and check what the device, the log and
  * the stub library recorded. The registry path and the stub are prepared before Start, since its
  * first decode pass loads the bridge. The bridge tests skip Start and call the bridge directly.
+ * Music that is played out is compared byte by byte with its source, refills included.
  * Clock, device and log are globals shared by all tests here.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     return u8(at * 7 + at / 251);
 }
 
+// The stub's data from its start.
+std::vector<u8> PatternBytes(u32 count) {
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = Pattern(i);
+    return bytes;
+}
+
+// Whether the written bytes follow the data for as long as it lasts and are silence after it. It
+// also accepts a stream that has not reached the end of the data yet, so a test of the whole
+// music has to compare the sizes too.
+::testing::AssertionResult DataThenSilence(const std::vector<u8>& written,
+                                           const std::vector<u8>& data) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const u8 want = i < data.size() ? data[i] : u8(0);
+        if (written[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << written.size() << " is " << u32(written[i])
+                   << ", not " << u32(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const SndAddOnOps kComposerOps = {
     ComposerLoad, ComposerUnload, ComposerGetStreamFormat, ComposerReadStream, ComposerStopStream,
 };
@@ -183,6 +207,13 @@
             Frame(ms);
         ASSERT_EQ(SndMusicHeadState(), state);
     }
+    // Frames until the queue is empty. The steps are short, so that the decode pass gets many turns
+    // for each second of music; 3000 of them make 60 simulated seconds.
+    void PlayOut() {
+        for (int i = 0; i < 3000 && SndMusicQueueCount(); ++i)
+            Frame(20);
+        ASSERT_EQ(SndMusicQueueCount(), 0u);
+    }
     // Stream buffers made so far.
     static u32 Streams() {
         // A stream buffer is told apart by having a size but no data supplied at creation; each
@@ -191,6 +222,59 @@
         for (const RecDevice::Created& c : g_rec.created)
             n += c.bytes && c.data.empty();
         return n;
+    }
+    // The size of the newest stream buffer, 0 without one.
+    static u32 StreamBytes() {
+        u32 bytes = 0;
+        for (const RecDevice::Created& c : g_rec.created) {
+            if (c.bytes && c.data.empty())
+                bytes = c.bytes;
+        }
+        return bytes;
+    }
+    // For a head that has just started playing the file: what is written so far is the decoder's
+    // output, and after playing out all of that output has been written, then silence.
+    void ExpectWholeFile(const std::vector<u8>& mp3) {
+        const std::vector<u8> decoded = DecoderOutput(mp3);
+        ASSERT_GE(decoded.size(), 4608u);
+        ASSERT_GE(g_rec.written.size(), 4608u);
+        EXPECT_TRUE(DataThenSilence(g_rec.written, decoded));
+        PlayOut();
+        ASSERT_GE(g_rec.written.size(), decoded.size());
+        EXPECT_TRUE(DataThenSilence(g_rec.written, decoded));
+    }
+    // Plays one music from the stub to its end. The stub has dataBytes bytes, hands over at most
+    // chunk of them per call (0, as UseStub leaves it, sets no limit) and reports volumeMb.
+    void PlayAddOnMusic(u32 dataBytes, u32 chunk, i32 volumeMb) {
+        UseStub(kAddOnDir);
+        ASSERT_NE(script, nullptr);
+        script->dataBytes = dataBytes;
+        script->chunk = chunk;
+        script->volume = u32(volumeMb);
+        Start();  // the decode thread loads the bridge
+        ASSERT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+        SndMusicSetState(3, 0);
+        SndMusicSetContext(4);
+        SndMusicSetScriptWords(7, 8, 9);
+        HMusic m = Music(u"/music/m1.mp3");
+        Until(2);
+        EXPECT_EQ(ComposerGetState(), u32(COMPOSER_STREAMING));
+        EXPECT_EQ(std::vector<u32>(script->context, script->context + 6),
+                  (std::vector<u32>{1, 3, 4, 7, 8, 9}));
+        const std::vector<u8> data = PatternBytes(dataBytes);
+        ASSERT_GE(g_rec.written.size(), 705600u);  // 4 seconds
+        EXPECT_TRUE(DataThenSilence(g_rec.written, data));
+        const i32 want = SndGetCategoryAttenuation(SND_CAT_MUSIC) + volumeMb;
+        ASSERT_FALSE(g_rec.volumes.empty());
+        EXPECT_EQ(g_rec.volumes.front().mb, want);  // the provider's volume
+        // The provider's data ends: the stream plays out, then stops.
+        PlayOut();
+        ASSERT_GE(g_rec.written.size(), data.size());
+        EXPECT_TRUE(DataThenSilence(g_rec.written, data));
+        EXPECT_EQ(script->stops, 1u);
+        EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+        EXPECT_FALSE(SndMusicIsActive(m));
+        HandleClose(m);
     }
     static HMusic Music(const char16_t* name, u32 flags = 0) {
         SndPlayRequest r;
@@ -347,6 +431,22 @@
     HandleClose(m);
 }
 
+// The refills have to carry on where the first fill ended, across the buffer's end.
+TEST_F(SndMusicFixture, FileMusicLongerThanTheBufferIsWrittenWhole) {
+    const std::vector<u8> mp3 = Mp3OfSize(400000);
+    layer.disk["/music/long.mp3"] = std::string(mp3.begin(), mp3.end());
+    Start();
+    HMusic m = Music(u"/music/long.mp3", SND_MUSIC_NO_ADDON);
+    Until(2);
+    // With less than this the first fill would hold everything.
+    ASSERT_GT(StreamBytes(), 0u);
+    ASSERT_GT(DecoderOutput(mp3).size(), StreamBytes());
+    ExpectWholeFile(mp3);
+    EXPECT_EQ(Streams(), 1u);
+    EXPECT_FALSE(SndMusicIsActive(m));
+    HandleClose(m);
+}
+
 TEST_F(SndMusicFixture, ContextWordsMirrorTheVariables) {
     Start();
     SndMusicSetState(5, 6);
@@ -378,9 +478,7 @@
     HMusic m = Music(u"/music/m1.mp3");
     Until(2);
     EXPECT_EQ(Streams(), 1u);
-    ASSERT_GE(g_rec.written.size(), 4608u);
-    const std::vector<u8> decoded = DecoderOutput(Mp3LoadFixture("cbr128_js.mp3"));
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 4608, g_rec.written.begin()));
+    ExpectWholeFile(Mp3LoadFixture("cbr128_js.mp3"));
     HandleClose(m);
 }
 
@@ -417,6 +515,28 @@
         PlatLibraryUnload(stub);
         stub = nullptr;
     }
+}
+
+TEST_F(SndMusicFixture, BridgeReadsEndWithTheData) {
+    UseStub(kAddOnDir);
+    ASSERT_NE(script, nullptr);
+    script->dataBytes = 250;
+    script->chunk = 30;
+    ASSERT_EQ(ComposerLoad(), 1u);
+    const u32 context[6] = {1, 2, 3, 4, 5, 6};
+    u32 stream = ComposerStartStream(context);
+    ASSERT_NE(stream, 0u);
+    std::vector<u8> buf(301, 0xEE);
+    // The second request asks for 200 bytes when only 150 are left; after that there is nothing.
+    EXPECT_EQ(ComposerReadStream(stream, buf.data(), 100), 100u);
+    EXPECT_EQ(ComposerReadStream(stream, buf.data() + 100, 200), 150u);
+    EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + 250), PatternBytes(250));
+    EXPECT_EQ(buf[300], 0xEE);
+    EXPECT_EQ(ComposerReadStream(stream, buf.data(), 100), 0u);
+    ComposerStopStream(stream);
+    EXPECT_EQ(script->stops, 1u);
+    EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+    ComposerUnload();
 }
 
 TEST_F(SndMusicFixture, BridgeStreams) {
@@ -465,35 +585,70 @@
     EXPECT_EQ(script->destroys, 1u);
 }
 
+// The stub has 100000 bytes but at least 705600 are written by the first fill; everything past the
+// data has to be silence.
 TEST_F(SndMusicFixture, AddOnMusicReachesTheStreamBuffer) {
+    PlayAddOnMusic(100000, 0, -700);
+}
+
+// About 8.5 seconds, so that refills carry data as well and not only silence.
+TEST_F(SndMusicFixture, AddOnMusicLongerThanTheBufferIsWrittenWhole) {
+    PlayAddOnMusic(1500000, 0, -700);
+    EXPECT_GT(StreamBytes(), 0u);
+    EXPECT_LT(StreamBytes(), 1500000u);
+}
+
+// Short answers are no end of the data and leave no gaps in it. 30 is not a multiple of the
+// 4-byte sample frame either.
+TEST_F(SndMusicFixture, AddOnMusicInSmallPiecesIsWrittenWhole) {
+    PlayAddOnMusic(100000, 30, -1500);
+}
+
+TEST_F(SndMusicFixture, EachAddOnMusicGetsTheContextOfItsStart) {
     UseStub(kAddOnDir);
-    Start();  // the decode thread loads the bridge
+    ASSERT_NE(script, nullptr);
+    Start();
     ASSERT_EQ(ComposerGetState(), u32(COMPOSER_READY));
-    SndMusicSetState(3, 0);
     SndMusicSetContext(4);
     SndMusicSetScriptWords(7, 8, 9);
-    HMusic m = Music(u"/music/m1.mp3");
+    u32 played = 0;
+    for (i32 state : {3, 5}) {
+        SndMusicSetState(state, 0);
+        // As UseStub leaves it, so that both rounds begin alike.
+        script->delivered = 0;
+        HMusic m = Music(u"/music/m1.mp3");
+        Until(2);
+        EXPECT_EQ(ComposerGetState(), u32(COMPOSER_STREAMING));
+        EXPECT_EQ(std::vector<u32>(script->context, script->context + 6),
+                  (std::vector<u32>{1, u32(state), 4, 7, 8, 9}));
+        PlayOut();
+        ++played;
+        EXPECT_EQ(script->stops, played);
+        EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+        HandleClose(m);
+    }
+}
+
+TEST_F(SndMusicFixture, FileOnlyMusicLeavesTheLibraryAlone) {
+    UseStub(kAddOnDir);
+    ASSERT_NE(script, nullptr);
+    Start();
+    ASSERT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+    HMusic m = Music(u"/music/m1.mp3", SND_MUSIC_NO_ADDON);
+    Until(2);
+    EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+    ExpectWholeFile(Mp3LoadFixture("cbr128_js.mp3"));
+    EXPECT_EQ(script->starts, 0u);
+    EXPECT_EQ(script->delivered, 0u);
+    EXPECT_EQ(script->stops, 0u);
+    HandleClose(m);
+    // The flag belongs to the one request: the same name without it goes to the library.
+    HMusic next = Music(u"/music/m1.mp3");
     Until(2);
     EXPECT_EQ(ComposerGetState(), u32(COMPOSER_STREAMING));
-    EXPECT_EQ(std::vector<u32>(script->context, script->context + 6),
-              (std::vector<u32>{1, 3, 4, 7, 8, 9}));
-    const std::vector<u8>& w = g_rec.written;
-    ASSERT_GE(w.size(), 705600u);  // 4 seconds
-    for (u32 i = 0; i < script->dataBytes; ++i)
-        ASSERT_EQ(w[i], Pattern(i)) << i;
-    // The stub has 100000 bytes but at least 705600 were written; everything past the data has to
-    // be silence.
-    EXPECT_TRUE(std::all_of(w.begin() + script->dataBytes, w.end(), [](u8 b) { return b == 0; }));
-    const i32 want = SndGetCategoryAttenuation(SND_CAT_MUSIC) - 700;
-    ASSERT_FALSE(g_rec.volumes.empty());
-    EXPECT_EQ(g_rec.volumes.front().mb, want);  // the provider's volume
-    // The provider's data has ended: the stream plays out, then stops.
-    for (int i = 0; i < 200 && SndMusicQueueCount(); ++i)
-        Frame(100);
-    EXPECT_EQ(SndMusicQueueCount(), 0u);
+    PlayOut();
     EXPECT_EQ(script->stops, 1u);
-    EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
-    HandleClose(m);
+    HandleClose(next);
 }
 
 TEST_F(SndMusicFixture, AnUnusableProviderFormatEndsTheMusic) {
@@ -521,6 +676,20 @@
         EXPECT_EQ(g_logs, std::vector<std::u16string>{u"Add-on music format refused"});
         HandleClose(m);
     }
+    // The refusals concern those musics only: with a usable format the next one plays.
+    script->format = {1, 2, 44100, 176400, 4, 16, 0};
+    g_rec.created.clear();
+    g_rec.written.clear();
+    HMusic m = Music(u"/music/m1.mp3");
+    Until(2);
+    EXPECT_EQ(ComposerGetState(), u32(COMPOSER_STREAMING));
+    EXPECT_EQ(Streams(), 1u);
+    PlayOut();
+    const std::vector<u8> data = PatternBytes(script->dataBytes);
+    ASSERT_GE(g_rec.written.size(), data.size());
+    EXPECT_TRUE(DataThenSilence(g_rec.written, data));
+    EXPECT_EQ(ComposerGetState(), u32(COMPOSER_READY));
+    HandleClose(m);
 }
 
 }  // namespace
